A reactor that throws can leave other reactors believing that a command or LISP line is still running. If one throws on a closing notification, those after it never hear that the line ended. If one throws on the start notification, no closing notification is sent at all. If one throws while a failure is being reported, its exception replaces the one that caused the failure.

Once a line has begun to start, every reactor should hear how it ended, whatever another reactor throws. The caller should still get an exception, and it should be the first one.

The job of run_host_command and run_lisp_line is to bracket a line: one notification when it starts, one when it ends. Reactors probably rely on that pairing to keep state, such as a count of running commands or a flag that suppresses work until the line is over. The pairing already holds when the command or the evaluation throws. It does not hold when a reactor throws, and there are three separate ways in which it breaks.

The first is in the closing notifications. They go through detail::notify, which calls the handler on each reactor in a plain loop. An exception from one handler leaves the loop, so the remaining reactors are skipped. They have already heard the start, and nothing will tell them about the end later.

The second is at the start. Both functions send the start notification before they enter their try block. If a reactor throws there, the catch handler that would report the failure is not in force, and the exception goes straight to the caller. Any reactor that was told before the throw has heard a start with no end.

The third is inside the catch handler. It sends commandFailed or lispCancelled and then reaches a bare throw. If a reactor throws during that notification, the bare throw is never reached, and the new exception travels on instead. The caller then sees a reactor's complaint rather than the reason why the command failed.

Take two reactors, A and B, added in that order, and a command "LINE" that ends normally, where A throws from commandEnded. Today both hear commandWillStart("LINE"), A throws, and the caller gets A's exception while B hears nothing more. With the change, B hears commandEnded("LINE") as well, and only then does A's exception reach the caller. The caller's result is the same, but B is no longer stuck.

Now take the LISP line "(FOO)" whose evaluation throws a std::runtime_error, with A throwing a std::logic_error from lispCancelled. Today the caller gets the std::logic_error, and B never hears the cancellation. Afterwards both reactors hear lispCancelled, and the caller gets the std::runtime_error. The reactor's own exception is dropped in this case, because only one exception can be passed on and the earlier one explains what went wrong.

For the loop I want a local helper, notifyEvery, with the same parameters as notify. It calls each handler in its own try block, keeps the first exception in a std::exception_ptr, and rethrows it after the last reactor has heard. Swallowing the exception outright would be simpler, but it would hide a broken reactor from a caller who learns of it today. Changing notify itself is the other obvious route, but it is shared by the host's sources, and other notifications have no start to pair with. I would rather not change their behaviour for a problem that belongs to this bracket. The trace should not change either, since the helper gets its reactors from the same detail::notifying call with the same text.

For the start, I move fireCommandWillStart and fireLispWillStart inside the existing try blocks. A throw there then takes the path that already exists for a failing command or evaluation: commandFailed or lispCancelled goes out, and the exception continues to the caller. The command does not run in that case, just as it does not today. The normal closing call must stay outside the try block. Otherwise, a reactor that throws from commandEnded would trigger commandFailed too, and the line would get two closing notifications.

Moving the start has one consequence that I accept knowingly. The start functions probably stop at the first reactor that throws, so reactors after it may hear a closing notification for a line whose start they missed. Sending the start through the new helper would avoid that, but I would have to repeat the texts that those functions put in the trace, and any difference would show there. A spare end is easier for a reactor to ignore than a missing one, so I keep the existing start functions.

In the catch handlers, the closing call gets a nested try with a catch that does nothing. Once that inner handler is finished, the outer exception is again the one being handled, so the bare throw rethrows the original. I considered moving the whole bracket into one template shared by commands and LISP lines. The two differ in their end types and in how kUnknown is treated, though, and the duplicated part is small, so the template would cost more reading than it saves.

For reactors that do not throw, nothing changes: the same notifications arrive in the same order with the same names, and an empty command or evaluation still counts as ended. The host program runs its own commands and LISP lines through these functions, while the benchmark and the fuzzer also call them with no command or evaluation, so the signatures stay as they are. A caller that has a throwing reactor will notice the additional closing notifications and, when a failure is being reported, the different exception.

Tests should use two reactors, the first of them throwing, and check what the second one hears. One case each is needed for a throw from commandEnded, commandCancelled, commandFailed, lispEnded and lispCancelled. A throw from commandWillStart should give exactly one commandFailed, no run of the command, and the reactor's exception at the caller; lispWillStart needs the matching case with lispCancelled. A command that throws while a reactor also throws from commandFailed should deliver the command's exception. It is also worth having both reactors throw from commandEnded, to pin down that the first one's exception is the one that arrives.

@@ -1,5 +1,7 @@
 // The host's command line: the notifications around each command and LISP line it runs,
 // in the order the host sends them.
+#include <exception>
+
 #include "hostState.h"
 
 namespace sim::host {
@@ -7,36 +9,59 @@
 
 using detail::notify;
 
+// Sends a closing notification to every reactor, even when one of them throws, so that none is
+// left with a line that it heard start and never end. The first exception goes on to the caller
+// once all of them have heard.
+template <typename... Args>
+void notifyEvery(const std::string& notification, void (AcEditorReactor::*handler)(Args...),
+                 Args... args) {
+    std::exception_ptr first;
+    for (AcEditorReactor* reactor : detail::notifying(notification)) {
+        try {
+            (reactor->*handler)(args...);
+        } catch (...) {
+            if (first == nullptr) {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first != nullptr) {
+        std::rethrow_exception(first);
+    }
+}
+
 // Sends exactly one closing notification for each end value, to pair with the commandWillStart
 // sent before the command ran. kUnknown shares the branch of kFailed.
 void commandEnded(const std::string& name, CommandEnd end) {
     switch (end) {
         case CommandEnd::kEnded:
-            notify("commandEnded(" + quote(name) + ")", &AcEditorReactor::commandEnded,
-                   name.c_str());
+            notifyEvery("commandEnded(" + quote(name) + ")", &AcEditorReactor::commandEnded,
+                        name.c_str());
             break;
         case CommandEnd::kCancelled:
-            notify("commandCancelled(" + quote(name) + ")", &AcEditorReactor::commandCancelled,
-                   name.c_str());
+            notifyEvery("commandCancelled(" + quote(name) + ")", &AcEditorReactor::commandCancelled,
+                        name.c_str());
             break;
         case CommandEnd::kFailed:
         case CommandEnd::kUnknown:
-            notify("commandFailed(" + quote(name) + ")", &AcEditorReactor::commandFailed,
-                   name.c_str());
+            notifyEvery("commandFailed(" + quote(name) + ")", &AcEditorReactor::commandFailed,
+                        name.c_str());
             break;
     }
 }
 
 void lispCancelled() {
-    notify("lispCancelled()", &AcEditorReactor::lispCancelled);
+    notifyEvery("lispCancelled()", &AcEditorReactor::lispCancelled);
 }
 
 }  // namespace
 
 CommandEnd run_host_command(const std::string& name, const HostCommand& command) {
-    detail::fireCommandWillStart(name.c_str());
     CommandEnd end = CommandEnd::kEnded;
     try {
+        // Inside the try, so that a reactor that throws here fails the command, which does not
+        // run, and those that heard it start still hear it end.
+        detail::fireCommandWillStart(name.c_str());
         // An empty HostCommand is allowed: nothing runs, and the command counts as ended.
         if (command) {
             end = command();
@@ -44,7 +69,11 @@
     } catch (...) {
         // Reactors hear of the failure before the exception travels on, so a command that throws
         // still gets its closing notification.
-        commandEnded(name, CommandEnd::kFailed);
+        try {
+            commandEnded(name, CommandEnd::kFailed);
+        } catch (...) {
+            // Dropped: the caller gets the exception that came first.
+        }
         throw;
     }
     // A command cannot be unknown once it has started: that is a failure.
@@ -79,20 +108,25 @@
 // counts as a cancellation and is rethrown after the reactors have heard it; an empty evaluation
 // counts as ended.
 LispEnd run_lisp_line(const std::string& firstLine, const LispEvaluation& evaluate) {
-    detail::fireLispWillStart(firstLine.c_str());
     LispEnd end = LispEnd::kEnded;
     try {
+        // Inside the try, so that a reactor that throws here cancels the line.
+        detail::fireLispWillStart(firstLine.c_str());
         if (evaluate) {
             end = evaluate();
         }
     } catch (...) {
-        lispCancelled();
+        try {
+            lispCancelled();
+        } catch (...) {
+            // Dropped: the caller gets the exception that came first.
+        }
         throw;
     }
     if (end == LispEnd::kCancelled) {
         lispCancelled();
     } else {
-        notify("lispEnded()", &AcEditorReactor::lispEnded);
+        notifyEvery("lispEnded()", &AcEditorReactor::lispEnded);
     }
     return end;
 }
